When the program-run test stops early on a fatal check, it leaves its scripted module in Zonq's row and the process in another working directory, so later tests in that process can fail for unrelated reasons. Both should be put back however the test ends.

The test swaps its scripted `loader` into Zonq's row through `SetModule` and keeps the old row in `saved`. It puts that row back, resets the selector and returns to `previous` only in its last three statements. A failed gtest ASSERT returns from the test body at once, so any fatal failure between the swap and those statements skips all three. A test that starts and runs the whole program probably has several such checks on the way.

What is left behind matters because Zonq is the boot module. `Main::SelectGame::Reset` puts both ids on it, so a later test that resets the selector lands on the leftover `loader`. The working directory belongs to the process as well, so relative paths in later tests would resolve against the wrong folder. For example, if a fatal check fails right after the program starts, the present code leaves `loader` in the row and never calls `chdir(previous)`. With the new code, the same failure still ends the test, but the old row, the selector and the directory are all restored on the way out. On a passing run the same three steps happen in the same order, only slightly later, when the locals are destroyed.

I use a small local struct whose destructor does the restoring, because it covers every return without touching the checks in between. Repeating the cleanup before each fatal check would be easy to forget when someone adds another one. A fixture with `TearDown` would also work, but it would move the row and the path away from the only test that uses them. The struct is initialised with the result of `SetModule` itself, so no statement sits between the swap and its protection.

gtest does not allow ASSERT macros in a destructor, so the check on `chdir` becomes an EXPECT, which still fails the test if the directory cannot be restored. I leave `Program::Stop` out of the destructor, because whether it is safe after a partly finished start still has to be checked.

@@ -189,7 +189,18 @@
     Main::SelectGame::Reset();
     Main::SelectGame::Module loader = {LoaderBegin, LoaderEnd, LoaderUpdate, LoaderDraw, LoaderLoadComplete,
                                        nullptr,     nullptr,   nullptr,      nullptr,    nullptr};
-    Main::SelectGame::Module saved = Main::SelectGame::SetModule(Main::SelectGame::Zonq, loader);
+    // Puts the module row, the selector and the working directory back on every
+    // way out, also when an ASSERT ends the test early.
+    struct Restore {
+        Main::SelectGame::Module row;
+        const char* directory;
+        ~Restore() {
+            Main::SelectGame::SetModule(Main::SelectGame::Zonq, row);
+            Main::SelectGame::Reset();
+            EXPECT_EQ(chdir(directory), 0) << "back to " << directory;
+        }
+    };
+    Restore restore = {Main::SelectGame::SetModule(Main::SelectGame::Zonq, loader), previous};
 
     Program::CommandLine options;
     options.screenType = Program::kScreenWindowed;
@@ -246,8 +257,4 @@
     EXPECT_TRUE(Kernel_HasShutdown());
     EXPECT_EQ(Program::Stop(), 0);
     EXPECT_EQ(sSheet, nullptr) << "the module ended at shutdown";
-
-    Main::SelectGame::SetModule(Main::SelectGame::Zonq, saved);
-    Main::SelectGame::Reset();
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
